When the contrast section shows gaps, nothing explains why. A score or row figure missing from the view model, a nonzero medal number without a picture, and a medal tap with no delegate to receive it all pass silently. Someone looking at a half-empty card cannot tell bad data from a missing image or a wiring mistake. Please have the section write a diagnostic line in each of these cases, naming the paper where a render is the cause. A medal number of 0 is ordinary and should stay quiet. The student's figures must stay out of the log, and what the card shows must not change.

The section tolerates incomplete input, and it does so without a trace. In renderViewWithViewModel each empty row figure becomes the placeholder. In renderMedals a medal without an image name gets a null image and loses its user interaction. The two tap actions lock delegate_ and do nothing when the lock fails. Each fallback is right for the person reading the card, but none of them leaves a developer anything to work with.

The causes behind a gap differ a lot. A placeholder can mean that the score row was never stored, which is a normal state for another subject's report, or that one field was lost on the way into the view model. An empty medal place can mean no medal, a medal number outside the known range, or a valid number whose picture is missing. A tap without effect can mean that the owner never set a delegate or that the delegate is already gone. The section sees the evidence for most of this at the moment it falls back, so the report belongs here.

For output I use std::clog behind a small helper in the anonymous namespace. The platform layer probably has a logging function of its own, but I have not confirmed its name or signature, and the standard stream needs nothing beyond the iostream header. The helper puts the class name in front of each message and flushes, so the last line survives a crash that follows it. If a project-wide logger is preferred later, only the body of that helper has to change.

For the rows I want one line per render, not one per missing value. A report without its score row would otherwise produce six lines that say the same thing. The loop therefore collects the titles of the rows whose value is empty, and a single line names them after the loop. The title comes from the item itself, so the message cannot drift away from what the table shows. The score joins the same list, because it has no placeholder and an empty one leaves the label blank, which a test of the single report view already expects.

Take a view model with paper id "12", a score of "120", an empty classAvg and the other five figures filled. Today row 0 gets the placeholder and the render logs nothing. With the new lines row 0 still gets the placeholder, and the log also receives "[ZBQAReportContrastView] paper 12: no value for " followed by the title of row 0. If all six figures and the score are present, the collected string stays empty and nothing is written.

For medals I keep the image lookup in a local variable, so the same result goes to setImage and to the check. When there is no picture, a helper decides what to say. A number of 0 is the default of both medal fields in the view model, so it returns at once; otherwise every student without a medal would fill the log. For any other number the optional image name separates the two causes: no name means the number is out of range, while a name without a picture means the image was not found. This relies on UIImage::imageNamed returning null for an unknown name, which is probably the case but still has to be checked.

With a score medal of 5 and a progress medal of 0 on the same paper, the present code sets two null images, disables both views and says nothing. Score medals run from 1 to 4, so the new code writes "paper 12: score medal 5 has no picture, number out of range" behind the same prefix, and stays quiet about the progress medal. A negative number is reported in the same way. If the server uses one to mean no medal, that line would be noise, and this is worth checking against real data.

I considered placing the medal message in scoreMedalImage and progressMedalImage, where the range test lives. Those are static lookups that tests call directly, they do not know the paper, and they cannot notice a missing picture. The render step knows all three facts. I also leave the interaction flag tied to the image name, so a medal whose picture fails to load still takes taps exactly as it does now.

The tap actions gain an else branch that names which medal was tapped. They cannot name the paper, since the actions receive no view model. The message says only that there is no delegate, because a failed lock does not tell whether one was ever set. The messages contain no score, average or share, only paper ids, row titles, medal numbers and image names. The comment at the top says that taps are dropped, so it has to mention the logging as well.

A test can redirect the buffer of std::clog and compare the text. It should pin down one line for several empty figures, silence for a complete view model with both medals at 0, a line for a score medal of 5, and a line when titleMedalImageViewAction or badgeMedalImageViewAction runs without a delegate. It should also check that the score text does not appear in the captured output. Checks on texts, images and interaction flags keep their present results, because every setter receives the same value as before.

@@ -2,11 +2,14 @@
  * Fills a card with one subject's score, medals, six comparison figures and a comment. create
  * builds the row items and then the views; a render writes new texts into those same items and
  * reloads the table, which reads them back through cellForRowAtIndexPath. Medal taps go from the
- * recognisers through the two action methods to a weakly held delegate, and are dropped if it is
- * gone. The row titles, the values in renderViewWithViewModel and the table's fixed height depend
- * on each other and have to change together.
+ * recognisers through the two action methods to a weakly held delegate; without one they are
+ * dropped and logged. A render also logs which figures are missing and which medal lacks its
+ * picture. The row titles, the values in renderViewWithViewModel and the table's fixed height
+ * depend on each other and have to change together.
  */
 #include "ZBQAReportContrastView.h"
+
+#include <iostream>
 
 #include "ConstraintMaker.h"
 #include "UIColor.h"
@@ -37,6 +40,23 @@
 // The header's width: the report's side margins (2 × 9) and this section's insets (2 × 14) left out.
 CGFloat headerWidth() {
     return UIScreen::mainScreen().bounds().size.width - 46;
+}
+
+// Diagnostics go to the standard log, one line each and flushed at once. They carry paper ids, row
+// titles, medal numbers and image names, but none of the student's figures.
+void logLine(const std::string& message) {
+    std::clog << "[ZBQAReportContrastView] " << message << std::endl;
+}
+
+// Explains why a medal's place stays empty. 0 is the view model's default and means no medal, so it
+// is not worth a line.
+void logMedalWithoutPicture(const std::string& kind, long long medal, const std::optional<std::string>& image,
+                            const std::string& paperId) {
+    if (medal == 0) return;
+    const std::string reason =
+        image ? "image " + *image + " not found" : std::string("number out of range");
+    logLine("paper " + paperId + ": " + kind + " medal " + std::to_string(medal) + " has no picture, " +
+            reason);
 }
 
 }  // namespace
@@ -163,8 +183,15 @@
     const std::string* values[] = {
         &viewModel.classAvg(), &viewModel.classMaxScore(), &viewModel.defeatClassRankPersent(),
         &viewModel.gradeAvg(), &viewModel.gradeMaxScore(), &viewModel.defeatGradeRankPersent()};
-    for (std::size_t row = 0; row < dataSource_.size(); ++row)
-        dataSource_[row]->setDetailText(values[row]->empty() ? placeholder : *values[row]);
+    // One line per render names everything that is missing. The score has no placeholder and just
+    // stays blank, so it is listed along with the rows.
+    std::string missing = viewModel.realScore().empty() ? "score" : "";
+    for (std::size_t row = 0; row < dataSource_.size(); ++row) {
+        const bool empty = values[row]->empty();
+        dataSource_[row]->setDetailText(empty ? placeholder : *values[row]);
+        if (empty) missing += (missing.empty() ? "" : ", ") + dataSource_[row]->text();
+    }
+    if (!missing.empty()) logLine("paper " + viewModel.paperId() + ": no value for " + missing);
     tableView()->reloadData();
     ZBQAReportComment::show(*conclusionLabel(), viewModel.scoreAnalysisContrastJudge().value_or(""));
 }
@@ -180,8 +207,15 @@
         // Rendering can be repeated, and this test keeps a picture from collecting further
         // recognisers. They are created in setUpViews, which must have run before.
         if (view->gestureRecognizers().empty()) view->addGestureRecognizer(recognisers[i]);
-        view->setImage(image ? UIImage::imageNamed(*image) : nullptr);
+        const auto picture = image ? UIImage::imageNamed(*image) : nullptr;
+        view->setImage(picture);
         view->setUserInteractionEnabled(image.has_value());
+        if (!picture) {
+            const bool isScore = i == 0;
+            logMedalWithoutPicture(isScore ? "score" : "progress",
+                                   isScore ? viewModel.scoreMedal() : viewModel.progressMedal(), image,
+                                   viewModel.paperId());
+        }
     }
     // The right column's centre line; two medals stand 26.5 either side of it, one stands on it.
     const CGFloat line = headerWidth() - headerWidth() / 4;
@@ -209,9 +243,15 @@
 }
 
 void ZBQAReportContrastView::titleMedalImageViewAction() {
-    if (auto delegate = delegate_.lock()) delegate->titleMedalImageViewDidPress();
+    if (auto delegate = delegate_.lock())
+        delegate->titleMedalImageViewDidPress();
+    else
+        logLine("title medal tap dropped, no delegate");
 }
 
 void ZBQAReportContrastView::badgeMedalImageViewAction() {
-    if (auto delegate = delegate_.lock()) delegate->badgeMedalImageViewDidPress();
-}
+    if (auto delegate = delegate_.lock())
+        delegate->badgeMedalImageViewDidPress();
+    else
+        logLine("badge medal tap dropped, no delegate");
+}
